Taking the common or the cut of two non-empty bodies runs a full kernel boolean even when the bodies lie plainly clear of each other. The answer is known beforehand: nothing in common, or the first body unchanged. When no solid of one body overlaps the extents of a solid of the other, these two operations should answer directly, which saves time and avoids a needless chance of failure. Fuse should keep its present behaviour.

Once `run` has dealt with empty operands, it hands every remaining pair to `apply<Algo>(op, {first}, {second}, unify)`, however far apart the two bodies are. For a common or a cut of separate bodies, the kernel then works through both of them to reach an answer that their positions already give. The part file reader and the modelling code both pass arbitrary pairs to `cut` and `common`, so a tool that misses its target can reach this line. Large solids may have their cuts held back earlier, but that probably leaves smaller bodies and most commons to run here.

`loose_box` suits the test, because it includes the shape's tolerances and is never smaller than the shape. If two such boxes are out of each other, the solids inside them cannot touch. I compare the boxes solid by solid and not one box per body, because a body may be a compound whose solids lie on both sides of the other body. The converse does not hold: boxes can meet where the solids do not, and such a pair simply goes on to the kernel as it does today. A void box gives no information, and `IsOut` reports it as out, so I treat it explicitly as not clearly apart.

Take a block from 0 to 10 on each axis and a second block that differs only in running from 20 to 30 in x. At present both `cut` and `common` reach `apply` for this pair. With the check, `common` returns an empty compound and `cut` returns the first block through `solid_result`, with that block given as the operand, so it is treated as already valid. If the tool is instead a compound of two blocks, at x from -20 to -10 and from 20 to 30, a single box around it would span the first block, but the two separate boxes are still clear of it. A tool starting at x = 10 touches the block, so its box meets the other and the kernel runs.

Fuse stays out of the shortcut. It is the operation that asks for `unify`, which also merges split coplanar faces and collinear edges within each operand. Returning a plain compound of the two bodies would leave those splits in place and change the result, so a fuse of separate bodies still goes to `apply`.

A test should pin down that the common of separate blocks has no solid, and that the cut keeps the volume and bounding box of the first block. It should repeat both with the two-block tool that straddles the body. It should also check that a tool with a small real overlap still removes material, and that a fuse of two separate blocks still gives two solids. The cut may now return the very solid it was given, which is harmless because shapes are immutable values.

@@ -55,7 +55,24 @@
     return solid_result(op, algo.Shape(), operands);
 }
 
-// A boolean of two bodies, with the answers for empty operands.
+// The quick box of each solid of a body, its tolerances included.
+std::vector<Bnd_Box> solid_boxes(const TopoDS_Shape &body) {
+    std::vector<Bnd_Box> boxes;
+    for (TopExp_Explorer it(body, TopAbs_SOLID); it.More(); it.Next()) boxes.push_back(loose_box(it.Current()));
+    return boxes;
+}
+
+// True when the quick boxes alone show that no solid of one body can touch a solid of the other.
+// False decides nothing: boxes may meet where their solids do not, and a void box tells nothing.
+bool clearly_apart(const TopoDS_Shape &first, const TopoDS_Shape &second) {
+    const std::vector<Bnd_Box> others = solid_boxes(second);
+    for (const Bnd_Box &box : solid_boxes(first))
+        for (const Bnd_Box &other : others)
+            if (box.IsVoid() || other.IsVoid() || !box.IsOut(other)) return false;
+    return true;
+}
+
+// A boolean of two bodies, with the answers for empty operands and for bodies clear of each other.
 template <class Algo>
 Shape run(const char *op, Kind kind, const Shape &a, const Shape &b, bool unify) {
     return guarded(op, [&] {
@@ -72,6 +89,13 @@
             case Kind::Cut: return solid_result(op, has_solid(first) ? first : empty_compound(), {first});
             case Kind::Fuse: return solid_result(op, has_solid(first) ? first : second, {first, second});
             }
+        }
+
+        // Bodies that cannot touch have nothing in common and nothing to cut away. A fuse still runs:
+        // it also merges the faces and edges that are split within either body.
+        if (kind != Kind::Fuse && clearly_apart(first, second)) {
+            if (kind == Kind::Common) return solid_result(op, empty_compound());
+            return solid_result(op, first, {first});
         }
 
         return apply<Algo>(op, {first}, {second}, unify);
